When the end-of-job cleanup of the font download table cannot delete a spool font file, the table forgets the file, which then stays on disk. A file that is still there after a failed delete should remain among the table's written files, so that a later cleanup tries it again.

Dispose deletes the files in fWrittenFiles with std::remove, ignores each result and then clears the whole list. Ignoring the result is right for a file that is already gone, and it keeps one failure from blocking the other deletions. However, it treats a file that could not be deleted in the same way, for example one that another handle still has open on a platform that refuses to delete open files. After the clear, the table no longer knows the name.

A second chance already exists, because Dispose runs again from the destructor after an explicit call, and the job state does make such an explicit call. That second run finds an empty list today, so it deletes nothing. I keep the names that still need deleting and let the next run pick them up. Looping or waiting inside Dispose would hold up the end of the job, and whoever has the file open may need that time to finish. A non-zero result from std::remove alone is not a sufficient test, since a missing file also gives one. I therefore also ask RWFile::Exists, and a file that is gone is dropped as before.

Suppose the list holds p1.fnt and p2.fnt, and p2.fnt is locked during the first run. Today p1.fnt is deleted, the list becomes empty, and p2.fnt stays on disk even if the lock has gone by the time the destructor runs. With the change the list holds p2.fnt after the first run, and the second run deletes it. If p2.fnt was already missing, the list ends up empty in both versions.

Callers can notice that GetWrittenFiles may still name a file after Dispose, and that LoadFromFile accepts such a name, because the table did write it. If the last run also fails, the file stays on disk as it does today. A test should pin down the locked file, the missing file, and that a failure on the first name does not stop the second from being deleted. The comment above Dispose says that the first run empties the file list, so it has to change too.

@@ -267,8 +267,9 @@
   return done;
 }
 
-// Can run again, as it does from the destructor after an explicit call: the records and the file
-// list are emptied by the first run.
+// Can run again, as it does from the destructor after an explicit call: the first run empties the
+// records and leaves in the file list only the files it could not delete, which the next run tries
+// again.
 void GFontDownloadTable::Dispose() {
   for (auto& [id, object] : fRecords.TakeAll()) {
     GFontImp* imp = AsRecord(object.get());
@@ -280,14 +281,16 @@
   if (jobId != 0) {
     if (GTTFontFilePool* pool = GetTTFontFilePool()) pool->ReleaseJob(jobId);
   }
+  std::vector<RWWString> remaining;
   for (const RWWString& written : fWrittenFiles) {
     RWCString narrow;
     ToNarrowString(written, narrow);
-    // The result is ignored, so a file that is already gone does not keep the others from being
-    // deleted.
-    std::remove(narrow.data());
-  }
-  fWrittenFiles.clear();
+    // A failure does not keep the others from being deleted. A file that is already gone is
+    // forgotten; one that is still there, perhaps because it is open elsewhere, stays listed.
+    if (std::remove(narrow.data()) != 0 && RWFile::Exists(narrow.data()))
+      remaining.push_back(written);
+  }
+  fWrittenFiles.swap(remaining);
   fCurrentFile = RWWString();
   fCurrentHeld = 0;
 }
